An operator who writes the console's listen address in the common combined form, such as `"bind": "127.0.0.1:9000"` or `"bind": "[::1]:9000"`, is told that it is not an IPv4 or IPv6 address, although the address itself is fine. The bracketed `"[::1]"` is refused in the same way.

Please accept these forms in `bind`, and let the port given there set the console's port. If `port` is also set, the same number is fine, but a different one should be reported as a fault. A bad port inside `bind` needs its own message. Plain addresses must keep working as they do now.

The `bind` key is checked by passing its whole text to `boost::asio::ip::make_address`. That function parses an address and nothing more, so a port suffix or a pair of square brackets makes it fail. The port comes only from the separate `port` key. The need is therefore simple: the text has to be taken apart before the address parser sees it, and the port found there has to reach `settings.port`.

Today `"127.0.0.1:9000"` sets `ec` and produces the fault `"127.0.0.1:9000" is not an IPv4 or IPv6 address` under `console.bind`. That message misleads, because the operator reads a perfectly good address in it. With the new code the same text yields the address `127.0.0.1` and the port text `9000`. Both are valid, so `settings.bind` becomes `127.0.0.1` and `settings.port` becomes 9000 when the section has no `port` key.

I want the result to look exactly as if the operator had used the two keys separately. The rest of the program relies on that: the console passes `settings_.bind` to `IsLoopbackAddress` to decide whether reads need a session, and also when there is no password hash. `IsLoopbackAddress` calls `make_address` on its argument, so `127.0.0.1:9000` left in `bind` would count as not loopback. Storing the bare address keeps those decisions right, and no consumer has to learn a new format.

The alternative is to teach `IsLoopbackAddress` about ports and brackets and leave the combined text in `bind`. I reject that, because the code that opens the listening socket probably needs the same splitting, and the two could drift apart. One place that normalises the text is easier to trust. I only extend the comment on `IsLoopbackAddress`, so that it says plainly that a port or brackets give false and that `ParseConsoleSettings` stores the bare address.

The splitting hinges on the colons. An IPv6 address has at least two, so a text with exactly one colon and no opening bracket cannot be a bare IPv6 address, and its tail must be meant as a port. A text with two or more colons and no bracket goes to the address parser whole. This is why plain `::1` behaves as before, and why the new rule takes no meaning away from an address that is accepted today.

That leaves `::1:9000`, which looks like an address with a port but is itself a valid IPv6 address. Guessing a port there would change what an accepted value means, so it stays a plain address. An operator who wants a port with IPv6 uses brackets, which is the usual notation for this reason. I put this case in the comment on the splitting helper, since it is the one a later reader is most likely to question.

Brackets are honoured only around text that contains a colon. `[::1]` gives the address `::1` with no port, and `[::1]:9000` gives both parts. `[127.0.0.1]`, an unclosed `[::1`, and `[::1]9000` all come back whole, so `make_address` rejects them and the existing message quotes them as written. The splitter therefore needs no error channel of its own: whatever it does not recognise ends in the fault that already exists.

For the port text I use `std::from_chars` into an `unsigned short`. It takes no leading sign or blank, it reports a value that does not fit, and comparing the end pointer catches trailing characters. So `127.0.0.1:70000`, `127.0.0.1:-1`, `127.0.0.1:80x` and `127.0.0.1:` are all refused. `std::stoi` would throw on some of these and skip leading blanks on others, which suits a collecting parser badly. Port 0 is accepted here just as it is under `port`, where it stands for a free port chosen at start.

A bad port needs its own wording, because the address in front of it is fine. The fault stays under `console.bind`, since that is the key to repair, and it says that the port in the quoted text must be a whole number from 0 to 65535. If the address is bad, only the address is reported. `example.com:80` therefore gives the same message as today, with the full text in quotes, because I keep the original text in `settings.bind` until the address has passed.

Then there is the case where both keys name a port. Letting one silently win would leave the operator with a console on a port that one line of the file contradicts. With `"bind": "127.0.0.1:9000"` and `"port": 8080` the new code reports `8080 differs from port 9000 in bind` under `console.port`. If both say 9000 there is nothing to argue about and the section is accepted. I do not forbid the repetition, because it is harmless and may ease moving from one form to the other.

The comparison must tell a port that was written from the default of 8080, otherwise every combined `bind` with a port other than 8080 would clash with a key nobody set. `port_set` records that. It becomes true only when the `port` value has passed its own check, so `"port": 70000` beside a combined `bind` gives the existing range fault and no second, confusing fault about a difference. A null `port` leaves the flag false and so counts as absent.

I place the comparison after the single-key checks, next to the rule for `tls_cert` and `tls_key`, because it is the same kind of rule: two keys that must fit together. The opening comment describes the order of the checks and speaks of a single rule that ties keys together, so it has to mention both rules now. A `bind` without a port leaves `bind_port` empty, the new rule does nothing, and `settings.port` keeps what the `port` check gave it.

Tests should pin down the stored values, not just the return value: `127.0.0.1:9000` and `[::1]:9000` must give a bare address and port 9000, and `[::1]` must give `::1` with the default port. `::1:9000` must keep its text and the default port. On the failing side I would cover a port of 70000, an empty port, `[127.0.0.1]:80`, and a differing `port`, each with its path. One case with the same port in both keys completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the "console" section of a site's JSON into a ConsoleSettings, collecting faults as it
  * goes instead of stopping at the first bad key. Values gather in a local struct that starts from
- * the defaults: each key is checked on its own, then the rule that ties the two TLS paths
- * together, then relative paths are resolved. The caller's struct is written only if this call
+ * the defaults: each key is checked on its own, then the rules that tie two keys together (a port
+ * inside "bind" with "port", and the two TLS paths with each other), then relative paths are
+ * resolved. The caller's struct is written only if this call
  * added no error, so a failed parse leaves it as it was. The loopback test stands apart and works
  * on address text alone.
  */
@@ -10,11 +11,52 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace qxr::site {
 
 namespace {
+
+// The text of "bind" taken apart. Neither part is checked yet.
+struct BindParts {
+    std::string address;
+    std::optional<std::string> port;  // no value when the text carries no port
+};
+
+// Splits "127.0.0.1:9000", "[::1]:9000" and "[::1]". Any other text comes back whole as the
+// address, for the address check to judge. That includes "::1:9000", which is itself a valid IPv6
+// address: an IPv6 address needs brackets before a port can follow.
+BindParts SplitBind(const std::string& bind) {
+    const BindParts whole{bind, std::nullopt};
+    const std::size_t colon = bind.find(':');
+    if (colon == std::string::npos) return whole;
+    if (bind[0] != '[') {
+        // An IPv6 address has at least two colons, so a single one must precede a port.
+        if (bind.find(':', colon + 1) != std::string::npos) return whole;
+        return {bind.substr(0, colon), bind.substr(colon + 1)};
+    }
+    // Brackets are for IPv6 only, so a colon has to stand inside them.
+    const std::size_t close = bind.find(']');
+    if (close == std::string::npos || close < colon) return whole;
+    const std::string address = bind.substr(1, close - 1);
+    const std::string rest = bind.substr(close + 1);
+    if (rest.empty()) return {address, std::nullopt};
+    if (rest[0] != ':') return whole;
+    return {address, rest.substr(1)};
+}
+
+// The whole text must be digits for a number from 0 to 65535; a sign, a blank or an empty text
+// gives no value.
+std::optional<unsigned short> ParsePort(const std::string& text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return port;
+}
 
 // An empty path stays empty, so "not set" survives. With site_dir "/etc/site", "a.pem" becomes
 // "/etc/site/a.pem"; with an empty site_dir it becomes "./a.pem".
@@ -25,7 +67,8 @@
 
 }  // namespace
 
-// Only address literals are parsed and no name is looked up, so "localhost" gives false.
+// Only address literals are parsed and no name is looked up, so "localhost" gives false. So does an
+// address with a port or in brackets; ParseConsoleSettings stores the bare address in bind.
 bool IsLoopbackAddress(const std::string& address) {
     boost::system::error_code ec;
     boost::asio::ip::address parsed = boost::asio::ip::make_address(address, ec);
@@ -74,18 +117,34 @@
     text("tls_key", &settings.tls_key);
     text("unit", &settings.unit);
     boost::system::error_code ec;
-    boost::asio::ip::make_address(settings.bind, ec);
-    if (ec) fail("bind", "\"" + settings.bind + "\" is not an IPv4 or IPv6 address");
+    const BindParts parts = SplitBind(settings.bind);
+    std::optional<unsigned short> bind_port;
+    boost::asio::ip::make_address(parts.address, ec);
+    if (ec) {
+        fail("bind", "\"" + settings.bind + "\" is not an IPv4 or IPv6 address");
+    } else {
+        if (parts.port) {
+            bind_port = ParsePort(*parts.port);
+            if (!bind_port)
+                fail("bind", "the port in \"" + settings.bind +
+                                 "\" must be a whole number from 0 to 65535");
+        }
+        // The messages above quote the text as written; from here on only the address is kept.
+        settings.bind = parts.address;
+    }
     if (settings.unit.size() > 64) fail("unit", "at most 64 characters");
 
     const Json::Value& port = section["port"];
+    bool port_set = false;  // true once "port" itself gave a good value
     if (!port.isNull()) {
         // The type test comes first because converting a string or an object to a number would
         // throw.
-        if (!port.isIntegral() || port.asLargestInt() < 0 || port.asLargestInt() > 65535)
+        if (!port.isIntegral() || port.asLargestInt() < 0 || port.asLargestInt() > 65535) {
             fail("port", "must be a whole number from 0 to 65535");
-        else
+        } else {
             settings.port = static_cast<unsigned short>(port.asLargestInt());
+            port_set = true;
+        }
     }
     const Json::Value& connections = section["max_connections"];
     if (!connections.isNull()) {
@@ -120,6 +179,15 @@
             }
         }
     }
+    // "port" may repeat the port that "bind" carries but not contradict it, since neither key
+    // outranks the other. A faulty "port" was reported above and is not compared.
+    if (bind_port) {
+        if (port_set && settings.port != *bind_port)
+            fail("port", std::to_string(settings.port) + " differs from port " +
+                             std::to_string(*bind_port) + " in bind");
+        else
+            settings.port = *bind_port;
+    }
     // True when exactly one of the two is empty; the error names the one to be filled in.
     if (settings.tls_cert.empty() != settings.tls_key.empty())
         fail(settings.tls_cert.empty() ? "tls_cert" : "tls_key",
